In the download folder structure tree, dropping components between two rows does not reliably put them there. Released at the lower edge of a row, they land in front of that row instead of behind it. A gap next to one of the dragged rows can be refused outright. Drops between rows should go exactly where the insertion line is, also when some of the dragged rows border that gap. While dragging, a gap where the drop would change nothing, or could not be carried out, should not be offered. Drops onto a row or the empty area should behave as they do now.

dropMimeData receives a row, a column and a parent, but its signature leaves the row and the column unnamed, so only the parent decides where the components go. The parent's component becomes the target, and moveComponents places the dragged components after it. That is right for a drop onto a row, where a Qt view passes row -1 and the row itself as the parent. It is not enough for a drop between rows.

For a drop between rows, a Qt view passes the parent of the neighbouring row together with a row number. At the upper edge of a row it passes that row's own number, and at the lower edge it passes that number plus one. In this tree every component is the only child of the one before it, so its row number is 0. The upper edge therefore arrives as row 0 and the lower edge as row 1, both with the same parent. The present code cannot tell the two apart.

Take the chain 0, 1, 2, 3, 4 and drag component 4 to the lower edge of component 1. The model gets row 1 and the index at position 0 as the parent. Today the target is component 0, and the result is 0, 4, 1, 2, 3, which is the wrong side of the row. If the row number counts, the component in front of the gap is at position 1, so the target is component 1 and the result is 0, 1, 4, 2, 3.

The same gap between 1 and 2 can also be reached through the upper edge of component 2, which arrives as row 0 with the index at position 1 as the parent. Both descriptions must give the same result. The rule is that the component in front of the gap is at the parent's position for row 0 and one position further for any larger row. An invalid parent has position -1, so the gap above the first row has nothing in front of it and means the start of the chain.

The second weakness concerns a gap that borders a dragged row. moveComponents is declared to change nothing when the target is among the moved components, because that is a drop onto itself. In a gap this rule is too strict. If I drag 1 and 3 to the upper edge of 2, the target today is 1, which is itself being dragged, so the drop is refused. Yet gathering both components at that spot is a sensible request.

I solve this by walking back from the gap to the nearest component that is not being dragged. In that example the walk passes over 1, finds 0, and the chain becomes 0, 1, 3, 2, 4. If everything in front of the gap is dragged, the walk runs off the start and gives -1, which moveComponents already takes to mean the start. The new function targetForGap holds both the row rule and this walk.

I considered relaxing the rule inside moveComponents instead, but that would also change a drop onto a dragged row. Such a drop is refused on purpose, and the tests for dropMimeData pass row -1 and check whether each case is accepted. Resolving the gap before moveComponents is called keeps its contract as declared and confines the new behaviour to rows of 0 and above.

The last row needs a bound. Its lower edge arrives as row 1 with the second-to-last component as the parent, so in the chain of five the sum is position 4, which is valid. A caller could also pass row 1 under the last component, which has no child, and the sum would then be 5. I limit the position to the last one in the chain, so this means the end. The same limit keeps a parent position beyond the chain from reading outside the list.

canDropMimeData decides what the view offers while the drag is still moving. Today it looks at the format alone, so every gap is offered, including the ones right beside a single dragged row. For gaps I want a real answer: the data must decode, its components must be in the chain, and the resulting chain must differ from the present one. Dragging 2 to its own lower edge then offers nothing, since the chain would stay 0, 1, 2, 3, 4.

For row -1 I leave canDropMimeData as it is. The tests expect it to accept the drag format there even for cases that the drop itself refuses, and the task wants drops onto rows and the empty area unchanged. The comment about checking only the format must therefore be narrowed to those drops, as it no longer holds for gaps.

To answer for a gap, canDropMimeData needs the chain that a move would give, and that calculation sits inside moveComponents. Copying it would let the offered gaps drift away from what a drop does. I take the two halves out as blockToMove, which checks the components and drops repeats, and withBlockAfter, which builds the new chain. moveComponents uses both, so a refused move still leaves the chain untouched and a successful one gives the same order as before.

blockToMove returns an empty list when any component is missing from the chain, which serves as the refusal. decodeComponents also returns an empty list for data that is not such a list, so damaged data in a gap falls out through the same check. Decoding during a drag costs little, because the encoded list is small and the chain has only a handful of levels.

These helpers can live in the unnamed namespace, since they work on the lists they are given and need no access to the model. The declarations of the class stay as they are. The comments on the root's drop flag and at the top of the file should mention the gaps, because the root is also the parent of the gaps directly above and below the first row.

A test should drop component 4 with row 1 under position 0 and expect 0, 1, 4, 2, 3, then do the same with row 0 under position 1 and expect the same chain. It should drop 1 and 3 into that gap both ways and expect 0, 1, 3, 2, 4. It should also cover the lower edge of the last row, a gap that would change nothing, where canDropMimeData must be false, and the existing cases with row -1, whose outcomes must not move.

@@ -4,7 +4,8 @@
  * position in the list, so parent and child are one position away. Edits build a new list and hand
  * it to store, which resets the model and writes the setting; changes made elsewhere come in
  * through reloadFromDefaults. A drag carries component numbers, not positions, and its drop ends
- * in moveComponents.
+ * in moveComponents: a drop onto a row puts them after that row, and a drop between two rows puts
+ * them into that gap.
  */
 #include "ZVDownloadFolderStructureModel.h"
 
@@ -40,6 +41,52 @@
             chain.append(component);
     }
     return chain;
+}
+
+// The components to move, in their order and without repeats, which would otherwise be inserted
+// twice. Empty when one of them is not in the chain, so that the move is refused as a whole.
+QList<int> blockToMove(const QList<int> &structure, const QList<int> &components)
+{
+    QList<int> block;
+    for (int component : components) {
+        if (!structure.contains(component))
+            return {};
+        if (!block.contains(component))
+            block.append(component);
+    }
+    return block;
+}
+
+// The chain with the block moved directly after the target, or to the start with a negative target.
+// The target must not be part of the block.
+QList<int> withBlockAfter(const QList<int> &structure, const QList<int> &block, int target)
+{
+    // The block comes out first, then the target is found again and the block goes in
+    // after it in its dragged order.
+    QList<int> chain = structure;
+    for (int component : block)
+        chain.removeAll(component);
+    // The target's position can shift once the block is out. Moving 1 after 3 in 0, 1, 2, 3, 4
+    // leaves 0, 2, 3, 4, where 3 is at position 2; inserting at 3 gives 0, 2, 3, 1, 4.
+    int insertAt = target < 0 ? 0 : chain.indexOf(target) + 1;
+    for (int component : block)
+        chain.insert(insertAt++, component);
+    return chain;
+}
+
+// The component that a block dropped between two rows has to follow, or -1 for the start. Row 0 is
+// the gap above the parent's only child, and a larger row is the gap below that child. The root as
+// parent has position -1.
+int targetForGap(const QList<int> &structure, const QList<int> &block, int parentPosition, int row)
+{
+    const int inFront = parentPosition + (row > 0 ? 1 : 0);
+    // Dragged components leave their places, so the block follows the nearest one that stays. With
+    // 1 and 3 dropped between 1 and 2 in 0, 1, 2, 3, 4, that is 0, which gives 0, 1, 3, 2, 4.
+    for (int position = std::min(inFront, int(structure.size()) - 1); position >= 0; --position) {
+        if (!block.contains(structure.at(position)))
+            return structure.at(position);
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,24 +195,11 @@
     if (target >= 0 && !_structure.contains(target))
         return false;
     // Every component is checked before anything moves, so a refused move leaves the chain
-    // untouched. Repeats are dropped, as they would otherwise be inserted twice.
-    QList<int> moved;
-    for (int component : components) {
-        if (!_structure.contains(component))
-            return false;
-        if (!moved.contains(component))
-            moved.append(component);
-    }
-    // The block comes out first, then the target is found again and the block goes in
-    // after it in its dragged order.
-    QList<int> chain = _structure;
-    for (int component : moved)
-        chain.removeAll(component);
-    // The target's position can shift once the block is out. Moving 1 after 3 in 0, 1, 2, 3, 4
-    // leaves 0, 2, 3, 4, where 3 is at position 2; inserting at 3 gives 0, 2, 3, 1, 4.
-    int insertAt = target < 0 ? 0 : chain.indexOf(target) + 1;
-    for (int component : moved)
-        chain.insert(insertAt++, component);
+    // untouched.
+    const QList<int> moved = blockToMove(_structure, components);
+    if (moved.isEmpty())
+        return false;
+    const QList<int> chain = withBlockAfter(_structure, moved, target);
     // A move that changes nothing still succeeds, but without a write or a reset.
     if (chain == _structure)
         return true;
@@ -283,7 +317,7 @@
 Qt::ItemFlags ZVDownloadFolderStructureModel::flags(const QModelIndex &index) const
 {
     // The root accepts drops too, which lets a component be dropped outside the rows to go to the
-    // start of the chain.
+    // start of the chain. It is also the parent of the gaps directly above and below the first row.
     Qt::ItemFlags flags = Qt::ItemIsDropEnabled;
     if (index.isValid())
         flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
@@ -324,16 +358,27 @@
     return Qt::MoveAction;
 }
 
-bool ZVDownloadFolderStructureModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int,
-                                                     int, const QModelIndex &) const
-{
-    // Looks only at the format while dragging; the content is decoded and checked on the drop
-    // itself.
-    return data && data->hasFormat(ZVDownloadFolderPboardType);
-}
-
-bool ZVDownloadFolderStructureModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int,
-                                                  int, const QModelIndex &parent)
+bool ZVDownloadFolderStructureModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row,
+                                                     int, const QModelIndex &parent) const
+{
+    if (!data || !data->hasFormat(ZVDownloadFolderPboardType))
+        return false;
+    // Onto a row or the empty area (row -1), only the format counts while dragging; the content is
+    // decoded and checked on the drop itself.
+    if (row < 0)
+        return true;
+    // A gap between rows is offered only when the drop would change the chain, so the gaps around
+    // a single dragged row are not.
+    const QList<int> block
+        = blockToMove(_structure, decodeComponents(data->data(ZVDownloadFolderPboardType)));
+    if (block.isEmpty())
+        return false;
+    const int target = targetForGap(_structure, block, positionOf(parent), row);
+    return withBlockAfter(_structure, block, target) != _structure;
+}
+
+bool ZVDownloadFolderStructureModel::dropMimeData(const QMimeData *data, Qt::DropAction action,
+                                                  int row, int, const QModelIndex &parent)
 {
     if (action == Qt::IgnoreAction || !data || !data->hasFormat(ZVDownloadFolderPboardType))
         return false;
@@ -343,7 +388,11 @@
     // The row dropped on becomes the target. Without one the position is -1, and so is the target,
     // which puts the components at the start.
     const int position = positionOf(parent);
-    const int target = position >= 0 && position < _structure.size() ? _structure.at(position) : -1;
+    int target = position >= 0 && position < _structure.size() ? _structure.at(position) : -1;
+    // A drop between rows comes with a row of 0 or more. The parent alone does not tell the gap
+    // above its child from the one below, and the component in front may be a dragged one.
+    if (row >= 0)
+        target = targetForGap(_structure, components, position, row);
     // The model moves the rows itself; the view's removal of the dragged rows afterwards
     // (removeRows) is not taken up.
     return moveComponents(components, target);
